The tests for a held editing session, one whose keyboard went to no window, prove less than they claim. The edit they use has no tip, so the check that no message box appears cannot fail. The accepted case types nothing, so a check that wrongly put the old text back would still pass. Please cover accepted typed text for each way such a session ends, a session held twice, and removal together with all the root's children. Also cover the edit not taking the focus back, and typing that begins a new session after the held check.

The existing helper, `EndAHeldSession`, opens an edit with the text "123" and the pattern `\d{3}`, optionally types something, sends the keyboard to the desktop window and then ends the session in one of three ways. Its comment promises that the check shows no tip, since the user is not at the edit. The function ends by expecting the message box watcher to have seen nothing.

That last expectation is empty as it stands. The function sets `regularcheck` but never `regulartip`, and an edit without a tip has nothing to show for a rejected text. If the held check did show the tip by mistake, all the present cases would still pass. Setting `kDigitsTip` on the edit before the session begins makes the same expectation meaningful.

The second weakness is in the accepted case. It passes an empty string for `typed`, so the text is "123" when the focus arrives, "123" when the check runs and "123" afterwards. The only thing that distinguishes it from the rejected case is the 6 in the notification. A held check that reported 6 but still restored the starting text would go unnoticed.

I want an accepted case where the starting text and the kept text differ. Starting from "12" and typing "3" gives "123", which `\d{3}` accepts. If the check restored the starting text, the owner would read "12" and the test would fail. With the present values, start "123" and nothing typed, the same fault still yields "123" and passes. For the rejected case I keep "123" plus "4": "1234" does not match and the text goes back to "123".

This means the starting text, the typed text, the result and the kept text all vary together. Adding more loose parameters to `EndAHeldSession` would make the one-line tests hard to read, so I group them in a small struct, `THeldCase`, with named constants. The tests then read as an end and a case. The untouched text stays as a case of its own, because it is still worth knowing that a session in which nothing was typed is checked too.

The header of the edit says that a held session goes on in the next native window, including the text to go back to. That suggests a session that is held, resumed and held again before anything ends it. Starting from "123", typing "4", coming back, typing "5" and leaving again gives "12345". The rejected text has to go back to "123". If coming back began a new session, the text would go back to "1234" instead, so the expectation separates the two behaviours.

The accepted counterpart starts from "1" and types "2" and then "3". After the first departure the text is "12", which the pattern would reject, so a check that ran too early would report 7. The helper asserts after each departure that no `OnEditRegex` notification has come. It must not call `TextOf` in between, because reading the text is itself one of the things that ends a held session, and I say so in its comment.

Holding the session becomes its own step, `HoldASession`, which loops over the text typed first and the text typed on return. It keeps the order of the present code: click in, type if there is something to type, move the foreground to the desktop window, wait until the focus has left the native window, then allow 200 milliseconds more. It brings the test window to the front first, which the return needs. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be held stops the test there.

For the ends, I add `RemoveAll` next to `Remove`. Both take the edit away, but an owner that clears a container goes through a different call, and the edit's declared teardown runs a held check whichever way it is ended. I turn delayed destruction off in both cases, as the present case does, so the check has to happen during the call. The hook then records the text as the owner would see it at the moment of the notification.

Accepted text is now tried with each of the four ends, not only with reading. This matters because the edit is on its way out in three of them: the owner has to read "123" from the control inside the notification, whether that is the typed text or the restored one. The expectation on `textAtCheck` therefore compares with the kept text of the case instead of a fixed literal.

The edit's header also says that a held check does not take the focus back. I clear the recorded notifications once the session is held and expect no `setfocus` from the edit by the end. This catches a take-back that announces itself in the same way as the one counted for ordinary rejections. I raise the final wait from 100 to 200 milliseconds so that a delayed take-back has some time to appear.

One check per session is the other half of the rule. In the reading case I now read the text twice in a row, and I count `OnEditRegex` again after the final wait. The present code counts it only before that wait, so a second, late check would be missed. The first count stays where it is, since it shows that the check ran during the call that ended the session and not from some later message.

What follows a held check deserves its own test, because it concerns a second session. Starting from "12", typing "3" and reading the text gives "123" with a 6. The user then comes back, types "4" and leaves by clicking away. The rejected "1234" must go back to "123". If the held state survived the read, the new window would continue the old session and the text would go back to "12". This edit has no tip, so I can also expect the focus to settle on it again, as an ordinary rejection does.

I considered also hiding or disabling the edit while its session is held. The declarations I rely on do not say what should happen then, so a test would only record today's behaviour as if it were a rule. I leave those out. The opening comment of the tests says that going to no window checks nothing yet; I reword it to say that the check is held until the session ends, which matches what these cases now pin down.

@@ -1,9 +1,9 @@
 // The edit's input pattern under real input: what happens when the focus
 // leaves with a text that fails it (the text goes back, the pattern's tip is
 // shown, the edit takes the focus back once) or passes it, the keyboard
-// going to no window, which checks nothing yet, patterns that are not valid
-// expressions, very long texts, and two rejecting edits that must not pass
-// the focus back and forth.
+// going to no window, which holds the check until the session ends, patterns
+// that are not valid expressions, very long texts, and two rejecting edits
+// that must not pass the focus back and forth.
 #include "EditTestSupport.h"
 #include "LogLines.h"
 #include "SkinUITestSupport.h"
@@ -20,11 +20,22 @@
 namespace {
 
 // How a held editing session ends.
-enum THeldEnd { kTextRead, kEditRemoved, kWindowDestroyed };
+enum THeldEnd { kTextRead, kEditRemoved, kAllRemoved, kWindowDestroyed };
+
+// What is typed in a held session, and what its check makes of it.
+struct THeldCase {
+    const wchar_t* start;  // the text the focus arrives with
+    const wchar_t* typed;  // typed before the keyboard goes to no window
+    const wchar_t* more;   // typed on return, before it goes there again; null: no return
+    WPARAM result;         // 6 accepted, 7 rejected
+    const wchar_t* kept;   // the text after the check
+};
 
 class EditCheckTest : public CEditWindowFixture {
 protected:
-    void EndAHeldSession(THeldEnd end, const wchar_t* typed, WPARAM result);
+    // Types into `edit` and leaves it for no window, once or twice.
+    void HoldASession(CEditUI* edit, const THeldCase& held);
+    void EndAHeldSession(THeldEnd end, const THeldCase& held);
     // Waits until the focus has settled on `edit` with its native window
     // open and focused.
     bool SettlesOn(CEditUI* edit, DWORD ms = 2000)
@@ -46,6 +57,14 @@
 };
 
 const wchar_t kDigitsTip[] = L"\u8BF7\u8F93\u5165\u4E09\u4F4D\u6570\u5B57";  // 请输入三位数字
+
+// Held sessions of an edit whose pattern wants three digits.
+const THeldCase kHeldUntouched = {L"123", L"", nullptr, 6, L"123"};
+const THeldCase kHeldAccepted = {L"12", L"3", nullptr, 6, L"123"};
+const THeldCase kHeldRejected = {L"123", L"4", nullptr, 7, L"123"};
+// Held, gone on with, and held again: still one session with one check.
+const THeldCase kHeldTwiceAccepted = {L"1", L"2", L"3", 6, L"123"};
+const THeldCase kHeldTwiceRejected = {L"123", L"4", L"5", 7, L"123"};
 
 } // namespace
 
@@ -270,24 +289,38 @@
     }
 }
 
+// Nothing here may read the edit's text: that would end the held session.
+void EditCheckTest::HoldASession(CEditUI* edit, const THeldCase& held)
+{
+    for (const wchar_t* typed : {held.typed, held.more}) {
+        if (!typed) break;
+        SetForegroundWindow(wnd.GetHWND());
+        const HWND native = ClickInto(edit);
+        ASSERT_NE(nullptr, native);
+        if (*typed) TypeText(typed);
+        SetForegroundWindow(GetDesktopWindow());
+        // The keyboard leaves the edit first; then time for a check that must not come.
+        PumpUntilThenFor([&] { return FocusWindow() != native; }, 200);
+        ASSERT_EQ(0, wnd.CountNotify(L"OnEditRegex")) << "held, not checked";
+    }
+}
+
 // A session held while the keyboard went to no window still ends with its
 // check, whatever comes first: the owner reading the text, the edit being
-// removed, or the window being destroyed (without WM_CLOSE). The check
-// tells the owner before the text is read and before anything goes; it
-// shows no tip, since the user is not at the edit.
-void EditCheckTest::EndAHeldSession(THeldEnd end, const wchar_t* typed, WPARAM result)
-{
-    CEditUI* a = AddEdit(root, L"a", RECT{20, 20, 220, 52}, L"text=\"123\"");
+// removed (alone or with all its parent's children), or the window being
+// destroyed (without WM_CLOSE). The check tells the owner before the text
+// is read and before anything goes; it shows no tip and does not take the
+// focus back, since the user is not at the edit.
+void EditCheckTest::EndAHeldSession(THeldEnd end, const THeldCase& held)
+{
+    const std::wstring attributes = L"text=\"" + std::wstring(held.start) + L"\"";
+    CEditUI* a = AddEdit(root, L"a", RECT{20, 20, 220, 52}, attributes.c_str());
     Open();
     a->SetAttribute(L"regularcheck", L"\\d{3}");
+    a->SetAttribute(L"regulartip", kDigitsTip);
     CMessageBoxWatcher boxes;
-    const HWND native = ClickInto(a);
-    ASSERT_NE(nullptr, native);
-    if (*typed) TypeText(typed);
-    SetForegroundWindow(GetDesktopWindow());
-    // The keyboard leaves the edit first; then time for a check that must not come.
-    PumpUntilThenFor([&] { return FocusWindow() != native; }, 200);
-    ASSERT_EQ(0, wnd.CountNotify(L"OnEditRegex")) << "held, not checked";
+    ASSERT_NO_FATAL_FAILURE(HoldASession(a, held));
+    wnd.notes.clear();
     // What the owner reads when the notification comes.
     std::wstring textAtCheck = L"-";
     wnd.hook = [&](TNotifyMsg& msg) {
@@ -295,28 +328,70 @@
     };
     switch (end) {
     case kTextRead:
-        EXPECT_EQ(L"123", TextOf(a));
+        EXPECT_EQ(held.kept, TextOf(a));
+        EXPECT_EQ(held.kept, TextOf(a)) << "read again, with no second check";
         break;
     case kEditRemoved:
         root->SetDelayedDestroy(false);
         root->Remove(a);
         break;
+    case kAllRemoved:
+        root->SetDelayedDestroy(false);
+        root->RemoveAll();
+        break;
     case kWindowDestroyed:
         DestroyWindow(wnd.GetHWND());
         break;
     }
     wnd.hook = nullptr;
     EXPECT_EQ(1, wnd.CountNotify(L"OnEditRegex", L"a"));
-    EXPECT_EQ(1, Regex(L"a", result));
-    EXPECT_EQ(L"123", textAtCheck);
-    PumpFor(100);
+    EXPECT_EQ(1, Regex(L"a", held.result));
+    EXPECT_EQ(held.kept, textAtCheck);
+    PumpFor(200);  // time for a tip, a second check or a take-back to show
     EXPECT_TRUE(boxes.Texts().empty());
-}
-
-TEST_F(EditCheckTest, AHeldCheckRunsBeforeARejectedTextIsRead) { EndAHeldSession(kTextRead, L"4", 7); }
-TEST_F(EditCheckTest, AHeldCheckRunsBeforeAnAcceptedTextIsRead) { EndAHeldSession(kTextRead, L"", 6); }
-TEST_F(EditCheckTest, AHeldCheckRunsBeforeTheEditIsRemoved) { EndAHeldSession(kEditRemoved, L"4", 7); }
-TEST_F(EditCheckTest, AHeldCheckRunsBeforeTheWindowIsDestroyed) { EndAHeldSession(kWindowDestroyed, L"4", 7); }
+    EXPECT_EQ(1, wnd.CountNotify(L"OnEditRegex")) << "checked once";
+    EXPECT_EQ(0, wnd.CountNotify(L"setfocus", L"a")) << "the focus is not taken back";
+}
+
+TEST_F(EditCheckTest, AHeldCheckRunsBeforeARejectedTextIsRead) { EndAHeldSession(kTextRead, kHeldRejected); }
+TEST_F(EditCheckTest, AHeldCheckRunsBeforeAnAcceptedTextIsRead) { EndAHeldSession(kTextRead, kHeldAccepted); }
+TEST_F(EditCheckTest, AHeldCheckRunsBeforeAnUntouchedTextIsRead) { EndAHeldSession(kTextRead, kHeldUntouched); }
+TEST_F(EditCheckTest, ASessionHeldTwiceIsRejectedOnce) { EndAHeldSession(kTextRead, kHeldTwiceRejected); }
+TEST_F(EditCheckTest, ASessionHeldTwiceIsAcceptedOnce) { EndAHeldSession(kTextRead, kHeldTwiceAccepted); }
+TEST_F(EditCheckTest, AHeldCheckRunsBeforeTheEditIsRemoved) { EndAHeldSession(kEditRemoved, kHeldRejected); }
+TEST_F(EditCheckTest, AHeldCheckAcceptsBeforeTheEditIsRemoved) { EndAHeldSession(kEditRemoved, kHeldAccepted); }
+TEST_F(EditCheckTest, AHeldCheckRunsBeforeAllIsRemoved) { EndAHeldSession(kAllRemoved, kHeldRejected); }
+TEST_F(EditCheckTest, AHeldCheckAcceptsBeforeAllIsRemoved) { EndAHeldSession(kAllRemoved, kHeldAccepted); }
+TEST_F(EditCheckTest, AHeldCheckRunsBeforeTheWindowIsDestroyed) { EndAHeldSession(kWindowDestroyed, kHeldRejected); }
+TEST_F(EditCheckTest, AHeldCheckAcceptsBeforeTheWindowIsDestroyed)
+{
+    EndAHeldSession(kWindowDestroyed, kHeldAccepted);
+}
+
+// The check ends the held session: typing on afterwards begins a new one,
+// whose rejected text goes back to what the check left, not to what the
+// held session began with.
+TEST_F(EditCheckTest, TypingAfterAHeldCheckBeginsANewSession)
+{
+    CEditUI* a = AddEdit(root, L"a", RECT{20, 20, 220, 52}, L"text=\"12\"");
+    Open();
+    a->SetAttribute(L"regularcheck", L"\\d{3}");
+    ASSERT_NO_FATAL_FAILURE(HoldASession(a, kHeldAccepted));
+    EXPECT_EQ(L"123", TextOf(a));
+    EXPECT_EQ(1, Regex(L"a", 6));
+
+    SetForegroundWindow(wnd.GetHWND());
+    ASSERT_NE(nullptr, ClickInto(a));
+    wnd.notes.clear();
+    TypeText(L"4");
+    EXPECT_EQ(L"1234", TextOf(a));
+    ClickAway();
+    EXPECT_TRUE(SettlesOn(a));
+    PumpUntilThenFor([&] { return Regex(L"a", 7) >= 1; }, 100);
+    EXPECT_EQ(1, Regex(L"a", 7));
+    EXPECT_EQ(0, Regex(L"a", 6));
+    EXPECT_EQ(L"123", TextOf(a)) << "the text the held check left";
+}
 
 TEST_F(EditCheckTest, PatternsThatAreNoValidExpressionAreLoggedAndIgnored)
 {
